The golden and headless player tests can take a crashed player for a successful one. When the process that `std::system` waits for is ended by a signal, the tests usually read its exit status as 0. The golden trace test then accepts the run, and with `CORVANTILE_UPDATE_GOLDEN` set it overwrites the golden with the output of the crash, although its own comment rules that out. A run ended by a signal should count as failed in each place that judges a player run, with a status that shows which signal ended it. Ordinary exit statuses must be judged as before.

The tests start the player with `std::system` and pass the result straight to `WEXITSTATUS`. That macro has a meaning only when the process has exited normally. `std::system` returns a wait status, which can also say that the process was ended by a signal, and none of the three places that judge a run asks which of the two happened.

On the usual Unix encoding the exit code sits in the second byte of the wait status and the signal number in the low seven bits. A process ended by SIGSEGV gives 11, or 139 when the core dump flag is set. `WEXITSTATUS` takes the second byte, which is 0 for both values. So a segmentation fault looks exactly like a clean exit, and `ASSERT_EQ(WEXITSTATUS(status), 0)` passes.

One might object that the shell stands in between and turns a signal into an exit code of 128 plus the signal number. That holds only when the shell stays alive to wait for the player. Several common shells replace themselves with the last simple command given to `-c`, and a player call with one redirection is such a command. Whether the crash is noticed therefore depends on which shell is installed, and a test should not depend on that.

The damage is greatest in the golden trace test. Its comment promises that the output of a failed run never replaces a golden, because the assertion is fatal and comes before the update. With a crash read as 0, the assertion lets the run through, and if `update` is true the cut-off output is written over the golden. The comparison that follows then reads two equal texts and passes as well. Without `update`, a crash after the whole trace has been written, for example during shutdown, also goes unnoticed, since the text still matches.

In the test over script cases, a crash is read as 0 too. A case that expects 1 or 2 still fails, but it reports a puzzling 0. A case whose `c.status` is 0 passes if the expected message was printed before the crash. The check of the bad command line expects 2, so a crash already fails there, again with a misleading number.

I put the decoding into one small function, `shellStatus`, which runs the command and returns a single number. It returns -1 when `std::system` itself fails, 128 plus the signal number when a signal ended the process, and the plain exit code otherwise. Following the convention of the shell means that a SIGSEGV gives 139 whether or not the shell stayed in between. I could instead add an assertion on `WIFEXITED` before each comparison, but that repeats the same check in three places, and a failure would not name the signal.

For ordinary runs nothing changes: an exit code of 0, 1 or 2 comes back as the same number under the present and the new lines. A `std::system` that cannot start a child returns -1, which the macro turns into 255 today; it becomes -1, which still differs from every status that a player can exit with. The assertion in the golden trace test stays fatal and stays ahead of the update, so the promise in its comment becomes true for crashes too, and I word the comment to say so.

The decoding deserves a test of its own, because the player should not crash on demand. The shell can play that part. `kill -KILL $$` makes the shell started by `std::system` end itself, so the wait status is 9: `WEXITSTATUS` gives 0 for it, while `shellStatus` gives 137. A second command lets an inner shell be killed while the outer one passes the code on with `exit $?`, and it has to give the same 137. `exit 0` and `exit 2` pin down that normal exits pass through untouched. I choose SIGKILL because it cannot be caught or ignored and leaves no core file behind.

The wait macros are declared by `sys/wait.h`, and I include it directly instead of relying on `cstdlib` to bring them in, which not every platform does. `SIGKILL` in the new test needs `csignal`. The tests already depend on a Unix shell and on `/dev/null`, so a POSIX header adds no new restriction. The player itself, its scripts and the goldens need no change, because only the way a finished run is judged is at fault.

@@ -3,6 +3,9 @@
 // change, regenerate with CORVANTILE_UPDATE_GOLDEN=1 and review the diff.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,6 +23,36 @@
   return s.str();
 }
 
+// Runs a shell command and returns its exit status. A command ended by a signal gives 128 plus the
+// signal number, as a shell reports it: WEXITSTATUS alone would read such an end as 0, a success.
+// Gives -1 when the command could not be run at all.
+int shellStatus(const std::string& cmd) {
+  const int status = std::system(cmd.c_str());
+  if (status == -1) return -1;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
+TEST(ShellStatus, ASignalIsNotASuccessfulExit) {
+  struct Case {
+    const char* cmd;
+    int status;
+  };
+  const Case cases[] = {
+      {"exit 0", 0},
+      {"exit 2", 2},
+      // The signal ends the very process that std::system waits for, as a crash of the player does
+      // when the shell has replaced itself with it.
+      {"kill -KILL $$", 128 + SIGKILL},
+      // Here the outer shell stays alive and passes the status on.
+      {"sh -c 'kill -KILL $$'; exit $?", 128 + SIGKILL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cmd);
+    EXPECT_EQ(shellStatus(c.cmd), c.status);
+  }
+}
+
 TEST(GoldenTrace, StartUpWithEachAdMode) {
   const std::string dir = std::string(CORVANTILE_SOURCE_DIR) + "/tests/golden/";
   // Being set is enough: an empty value or "0" also turns updating on.
@@ -30,10 +63,9 @@
     const std::string golden = dir + "startup-" + mode + ".jsonl";
     const std::string out = ::testing::TempDir() + "startup-" + mode + ".jsonl";
     const std::string cmd = std::string(CORVANTILE_RUN) + " --seed 1 --ads " + mode + " " + script + " > " + out;
-    const int status = std::system(cmd.c_str());
-    // Fatal on purpose: it returns before the update below, so the output of a failed run never
-    // replaces a golden.
-    ASSERT_EQ(WEXITSTATUS(status), 0) << slurp(out);
+    // Fatal on purpose: it returns before the update below, so the output of a failed run, a
+    // crashed one included, never replaces a golden.
+    ASSERT_EQ(shellStatus(cmd), 0) << slurp(out);
     // The temporary stream closes at the end of this statement, so the comparison below reads the
     // finished file.
     if (update) std::ofstream(golden) << slurp(out);
@@ -65,8 +97,8 @@
     // The increment sits in the second name, so a script and its output share one number.
     const std::string out = tmp + "case" + std::to_string(i++) + ".jsonl";
     std::ofstream(script) << c.script;
-    const int status = std::system((std::string(CORVANTILE_RUN) + " --seed 1 " + script + " > " + out).c_str());
-    EXPECT_EQ(WEXITSTATUS(status), c.status);
+    const int status = shellStatus(std::string(CORVANTILE_RUN) + " --seed 1 " + script + " > " + out);
+    EXPECT_EQ(status, c.status);
     const std::string text = slurp(out);
     EXPECT_NE(text.find(c.message), std::string::npos) << text;
     // Status 2 means the whole script was refused up front: in "frames 3" then "wiggle", the valid
@@ -76,7 +108,7 @@
     }
   }
   // A bad command line is status 2 as well.
-  EXPECT_EQ(WEXITSTATUS(std::system((std::string(CORVANTILE_RUN) + " --ads sometimes - < /dev/null > /dev/null 2>&1").c_str())), 2);
+  EXPECT_EQ(shellStatus(std::string(CORVANTILE_RUN) + " --ads sometimes - < /dev/null > /dev/null 2>&1"), 2);
 }
 
 }  // namespace
